The signed-text tests pin the rule that a text counts by its own characters with a single pair of Cyrillic texts. They do not cover texts that are merely easy to confuse: a foreign letter against a question mark, an accented letter against its plain neighbour, composed against decomposed spelling, full-width against ordinary digits, or two characters outside the basic plane. They also do not show that the stored older signature is refused for a text with a foreign letter where the signed text has a question mark. Please cover these cases, keeping the existing checks, so that a later change to text handling cannot merge such texts unnoticed.

The existing Cyrillic test signs two texts that differ in their second character, checks that the signatures differ, and checks that each signature verifies its own text and gives NTE_BAD_SIGNATURE for the other. That is the right set of checks, but it runs on one pair, and both texts of that pair use letters from the same alphabet. It catches a SignText that turns every foreign letter into a question mark, because both texts would then become "??????? ?? 100 ???." and sign alike. It says little about other ways in which two texts could become one.

Three such ways come to mind. A conversion can choose a nearest letter, so that U+0141 becomes a plain L. A normalization step can join "o" and U+0308 into U+00F6, or turn full-width digits into ordinary ones. Code that mishandles surrogates can lose the half in which two characters differ. The present Cyrillic pair passes under the first two, because U+043E and U+0430 stay different letters there, and it contains no surrogates at all.

The code page test has a related gap. Its text ends in a question mark, and it checks that this text signs to the stored bytes and that the stored signature verifies it. It does not ask what happens when that question mark is some other letter. Under the former conversion, a letter missing from code page 1252, such as U+0416, probably became exactly that question mark. A VerifyText that retried a failed check with converted text would therefore accept the stored signature for the changed text, and the present lines would still pass.

All the new pairs need the same five checks as the Cyrillic pair, so I move those checks into a fixture helper, expectToldApart, which takes two texts. Copying the block for every pair would bury the interesting part, the texts, under repeated signing code. The helper reads the two key blobs itself, since the Cyrillic test uses no other keys. That test keeps its texts and all five of its checks, and only reaches them through the helper.

The new pairs go into one table with a short description each, and SCOPED_TRACE puts that description into any failure message. Without it, a failure would point at a line in the helper and leave the reader to guess which pair broke. Separate tests per pair would also identify the failure, but they would be five nearly empty bodies stating one rule.

Two examples show the effect. For "Köln" with U+00F6 and the same word with "o" followed by U+0308, the present lines check nothing. The new lines expect two different signatures, S_OK for each text with its own signature, and NTE_BAD_SIGNATURE for both crossings. For the stored signature, the present lines expect S_OK for the text ending in "?". The new lines keep that and also expect NTE_BAD_SIGNATURE when the last character is U+0416.

The surrogate pair deserves care in its choice. U+1F58A is D83D DD8A in UTF-16 and U+1F58B is D83D DD8B, so the two texts share their first unit and differ only in the second. Any loss of the low surrogate makes them equal, which is what this case has to detect. The question mark pair has the opposite role: one side is an ordinary text that the code page holds, so it checks the crossing between a converted and an unconverted text in both directions.

These expectations rest on the rule stated at the top of the tests, that a text is hashed as its own UTF-16 characters, and CryptVerifySignatureW is documented to hash its description as given. I still have to check that VerifyText has no second attempt through the code page, though the stated rule leaves no room for one. The opening comment gains a sentence saying that texts which merely look alike do not verify each other, since that is now part of what the tests hold down.

@@ -1,5 +1,6 @@
 // What SignText and VerifyText hash of a text: its own UTF-16 characters. A letter the ANSI code page lacks
-// counts as itself, and a text the code page holds signs to the same bytes as it always did.
+// counts as itself, and a text the code page holds signs to the same bytes as it always did. Texts that only
+// look alike do not verify each other.
 #include "security_fixture.h"
 
 #include <filesystem>
@@ -37,23 +38,45 @@
         return security->VerifyText(text.data(), key.data(), ULONG(key.size()), signCode.data(),
                                     ULONG(signCode.size()), signature.data(), ULONG(signature.size()));
     }
+    // Signs both texts and checks that each signature holds for its own text and not for the other.
+    void expectToldApart(const std::u16string& first, const std::u16string& second) {
+        const Bytes privateKey = golden("signer_private.blob"), publicKey = golden("signer_public.blob");
+        const Bytes firstSignature = sign(first, privateKey), secondSignature = sign(second, privateKey);
+        EXPECT_NE(firstSignature, secondSignature);
+        EXPECT_EQ(verify(first, publicKey, firstSignature), S_OK);
+        EXPECT_EQ(verify(second, publicKey, secondSignature), S_OK);
+        EXPECT_EQ(verify(first, publicKey, secondSignature), NTE_BAD_SIGNATURE);
+        EXPECT_EQ(verify(second, publicKey, firstSignature), NTE_BAD_SIGNATURE);
+    }
 
     corvane::ComPtr<ISecurity> security;
     Bytes signCode = {'C', 'o', 'd', 'e', 0, 1, 2};
 };
 
 TEST_F(SignedText, TextsDifferingInOneCyrillicLetterDoNotVerifyEachOther) {
-    const Bytes privateKey = golden("signer_private.blob"), publicKey = golden("signer_public.blob");
     const std::u16string first =
         u"\u0414\u043E\u0433\u043E\u0432\u043E\u0440 \u043D\u0430 100 \u0440\u0443\u0431.";
     std::u16string second = first;
     second[1] = u'\u0430';
-    const Bytes firstSignature = sign(first, privateKey), secondSignature = sign(second, privateKey);
-    EXPECT_NE(firstSignature, secondSignature);
-    EXPECT_EQ(verify(first, publicKey, firstSignature), S_OK);
-    EXPECT_EQ(verify(second, publicKey, secondSignature), S_OK);
-    EXPECT_EQ(verify(first, publicKey, secondSignature), NTE_BAD_SIGNATURE);
-    EXPECT_EQ(verify(second, publicKey, firstSignature), NTE_BAD_SIGNATURE);
+    expectToldApart(first, second);
+}
+
+// Pairs that a substitute character, a nearest letter or a normalized form would make one text.
+TEST_F(SignedText, TextsThatOnlyLookAlikeDoNotVerifyEachOther) {
+    const struct {
+        const char* what;
+        std::u16string first, second;
+    } pairs[] = {
+        {"a foreign letter and a question mark", u"\u0416 100", u"? 100"},
+        {"accented letters and plain ones", u"\u0141\u00F3d\u017A", u"L\u00F3dz"},
+        {"a composed letter and a decomposed one", u"K\u00F6ln", u"Ko\u0308ln"},
+        {"full-width digits and ordinary ones", u"\uFF11\uFF10\uFF10", u"100"},
+        {"characters differing in the low surrogate", u"\U0001F58A", u"\U0001F58B"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        expectToldApart(pair.first, pair.second);
+    }
 }
 
 // The signature below was made before texts were hashed as given, when they passed through the code page.
@@ -64,6 +87,10 @@
     const Bytes before = golden("cp1252_text_signature.bin");
     EXPECT_EQ(sign(text, golden("signer_private.blob")), before);
     EXPECT_EQ(verify(text, golden("signer_public.blob"), before), S_OK);
+    // The closing question mark stands for itself, not for a letter the code page lacks.
+    std::u16string other = text;
+    other.back() = u'\u0416';
+    EXPECT_EQ(verify(other, golden("signer_public.blob"), before), NTE_BAD_SIGNATURE);
 }
 
 } // namespace
